Copying an object with string members is not safe when memory runs out. `newObjectCopy` promises NULL in that case, but it keeps that promise only for the object's own block. If duplicating one of the texts fails, it returns an object in which that text is silently missing. `copyObject` frees the target's texts first, so the same failure costs the target its former value and leaves it half copied. A copy should be either complete or not made. On failure `newObjectCopy` should return NULL, `copyObject` should leave the target unchanged, and no duplicate should leak. Successful copies must give the same results as today.

`copyObject` works in place today. It calls `releaseObject` on the target, moves the source's bytes over it with `memmove`, and then walks the string members, replacing each shared pointer with the result of `copyString`. Nobody looks at that result. If `copyString` returns NULL for a text that is not NULL, the NULL is stored and the walk continues.

`newObjectCopy` inherits this. It checks the block that `allocOrFail` returns, zeroes it, calls `copyObject` and returns the block whatever happened to the texts. Its declaration promises NULL after a message if memory is exhausted, so a caller that tests for NULL is told that all went well when a text is in fact missing. `ownObject` then sets `owned` to 1 for such an incomplete object.

A concrete case: a struct has two string members, the target holds "x" and "y", the source holds "ab" and "cd", and memory runs out at the second duplicate. Under the present lines "x" and "y" are freed first, "ab" is duplicated, and the second `copyString` presumably gives NULL, as `allocOrFail` does on failure. The target ends as "ab" and NULL, which is neither its former value nor the source's. `newObjectCopy` on the same source returns a non-NULL block that also holds "ab" and NULL.

The cause is the order of the steps. The target gives up its texts before it is known that the new ones can be had, and after that nothing can be restored. So the duplicates have to be complete before the target is touched, and they need somewhere to stand in the meantime.

`newObjectCopy` already builds exactly such an object beside the source, so I turn the dependency around. It becomes the place where bytes and texts are copied, and `copyObject` uses it: make the copy, return if it is NULL, release the target, take over the bytes, and free the temporary block. The texts in that block belong to the target from then on, so only the block itself is freed.

The alternative that keeps the present order would be to have `copyObject` report the failure through a result. That would need a different declaration, and every caller would still hold a target whose old texts are gone. Collecting only the new text pointers in a list would save copying the bytes twice, but it needs a count of the texts first and a second walk in step with the first. A block of `info->size` bytes is simpler, and the existing walk works on it as it is.

The price is one more heap block for each assignment of an object that owns texts, and the old and new texts exist side by side for a moment. Such an assignment already allocates one block for each text that is not NULL, so I accept that. Objects without texts pay nothing: for them `copyObject` still does a single `memmove` and returns. Very close to exhaustion, a copy that would have fitted after releasing the target can now fail, but it fails with the target intact.

The duplication goes into a helper, `duplicateTexts`, that works on a fresh byte copy whose pointers are still the source's. The delicate part is what happens after the first failure. The places not yet reached still hold texts that belong to the source, so releasing the copy at that point would free them under the source. The helper therefore keeps walking and stores NULL in each remaining place. Only then does it call `releaseObject`, which finds nothing but the copy's own duplicates and NULLs.

A NULL text in the source is not a failure. `copyString` is documented as giving NULL for NULL, so the helper counts a failure only when the text is not NULL and the duplicate is. For a source holding "ab" and NULL, both the present lines and the new ones give a target holding "ab" and NULL, and `newObjectCopy` returns its block.

With a third kind of walk that has to read and write text pointers, I also want the `memcpy` handling in one place. Today `visitTexts` hands out the address of the pointer, and each visitor loads the text itself; two of the three also store one back. I let the walk load the text, call the visitor with it, and store what the visitor returns. `releaseObject` then frees and returns NULL, which still makes a second release harmless. `keepTextsOf` passes the text to `keepText` and returns the same pointer, so the object's contents do not change there.

The failure flag is captured by reference. `visitTexts` passes its visitor by value when it goes into a nested struct, so a flag stored inside the visitor itself would be lost on the way back. With a reference, a failure inside a nested struct also stops the duplication in the members after it. The `continue` after the nested call still runs the loop's step, so arrays of nested structs advance by `structLink->size` as before.

Some comments stop being true. The one on the early return in `copyObject` says that releasing the target first would free the texts to be duplicated; with the new order, copying an object onto itself would merely be wasted work. The one about zeroing in `newObjectCopy` goes together with the zeroing, because the bytes are now copied straight into the new block. The comment in `ownObject` should say that a missing text also means no copy, so `payload.p` is NULL and `owned` is 0. The code there already handles NULL, and so does `ownPart`.

Callers see a difference only when memory is exhausted. Some of them pass the target to `keepTextsOf` right after `copyObject`. After a failed copy that target holds its former texts, and it owned them just as it would have owned fresh duplicates, so the ownership is no different from the successful case. It is still worth checking that none of these callers relies on the target having changed. I also free the block from `allocOrFail` with `free`, as is done for the texts; it probably comes from `malloc`, and that should be confirmed.

A test should make the allocation fail at a chosen text and check three things: `newObjectCopy` returns NULL, the target of `copyObject` still reads "x" and "y", and the source's texts are still valid. A leak checker should find no stray duplicates. It is worth repeating this with the failing text inside a nested struct and in the middle of an array of strings, with later texts present, since those are the places that must be cleared before the release. Ordinary copies, a NULL member and a self-copy complete the set.

@@ -1,10 +1,11 @@
 /*
  * Treats objects of structs as raw bytes plus the texts their string members point to. visitTexts
  * walks the members that lie inside the object, goes into nested structs whose StructInfo has
- * ownsTexts, steps through arrays element by element, and hands the place of each text pointer to
- * a visitor. releaseObject frees those texts, copyObject copies the bytes and then gives each text
- * its own duplicate, and keepTextsOf passes them to keepText. newObjectCopy and ownObject build a
- * heap copy along the same path.
+ * ownsTexts, steps through arrays element by element, and hands each text to a visitor, whose
+ * result takes its place. releaseObject frees those texts and keepTextsOf passes them to keepText.
+ * newObjectCopy copies the bytes and then gives each text its own duplicate; copyObject and
+ * ownObject build on it. A copy is whole or it isn't made: if memory is exhausted on the way, the
+ * duplicates are freed again and the target of copyObject stays as it was.
  */
 #include "expr/objects.h"
 
@@ -27,7 +28,8 @@
     return isHere && takesRoom(member, AGGREGATE_STRUCT);
 }
 
-// Calls visit(place of a pointer to text) for each string member of an object.
+// Calls visit(text) for each text of an object's string members, also for NULL, and stores the text
+// that it returns in the same place.
 template <class Visit>
 void visitTexts(char *object, const StructInfo *info, Visit visit) {
     for (const TypeInfo *member = info->members; member; member = member->next) {
@@ -39,12 +41,33 @@
         // pointers of 8 bytes, memberSize gives 24 and the loop visits three places.
         char *place = object + member->level, *end = place + memberSize(member);
         for (; place < end; place += isNested ? member->structLink->size : sizeof(char *)) {
-            if (isNested)
+            if (isNested) {
                 visitTexts(place, member->structLink, visit);
-            else
-                visit(place);
+                continue;
+            }
+            char *text;
+            memcpy(&text, place, sizeof text);
+            text = visit(text);
+            memcpy(place, &text, sizeof text);
         }
     }
+}
+
+// Gives a fresh byte copy, whose texts are still the source's, duplicates of its own. False if
+// memory is exhausted: the copy then has no texts, and the duplicates made so far are freed.
+bool duplicateTexts(void *copy, const StructInfo *info) {
+    bool isWhole = true;
+    visitTexts(static_cast<char *>(copy), info, [&isWhole](char *text) {
+        // After a failure the places that follow get NULL, since their texts are the source's and
+        // must not be released with the copy.
+        char *duplicate = isWhole ? copyString(text) : nullptr;
+        if (text && !duplicate)
+            isWhole = false;
+        return duplicate;
+    });
+    if (!isWhole)
+        releaseObject(copy, info);
+    return isWhole;
 }
 
 }  // namespace
@@ -64,42 +87,38 @@
 void releaseObject(void *object, const StructInfo *info) {
     if (!object || !info || !info->ownsTexts)
         return;
-    visitTexts(static_cast<char *>(object), info, [](char *place) {
-        char *text;
-        memcpy(&text, place, sizeof text);
+    visitTexts(static_cast<char *>(object), info, [](char *text) -> char * {
         free(text);
-        // Writing NULL back makes a second release of the same object free nothing again.
-        text = nullptr;
-        memcpy(place, &text, sizeof text);
+        // NULL in its place makes a second release of the same object free nothing again.
+        return nullptr;
     });
 }
 
 void copyObject(void *target, const void *source, const StructInfo *info) {
-    // If target and source are the same, the early return matters: releasing the target first
-    // would free the texts that the copy then duplicates.
+    // Copying an object onto itself would change nothing.
     if (!target || !source || !info || target == source)
         return;
+    if (!info->ownsTexts) {
+        memmove(target, source, info->size);
+        return;
+    }
+    // The copy is finished before the target gives up anything: if memory is exhausted, the target
+    // still has its own bytes and texts.
+    void *copy = newObjectCopy(source, info);
+    if (!copy)
+        return;
     releaseObject(target, info);
-    memmove(target, source, info->size);
-    if (!info->ownsTexts)
-        return;
-    visitTexts(static_cast<char *>(target), info, [](char *place) {
-        char *text;
-        memcpy(&text, place, sizeof text);
-        // After memmove the target shares the source's texts, so each place is overwritten with a
-        // fresh copy.
-        text = copyString(text);
-        memcpy(place, &text, sizeof text);
-    });
+    memcpy(target, copy, info->size);
+    // Only the block is freed: its texts are the target's now.
+    free(copy);
 }
 
 void keepTextsOf(void *object, const StructInfo *info) {
     if (!info->ownsTexts)
         return;
-    visitTexts(static_cast<char *>(object), info, [](char *place) {
-        char *text;
-        memcpy(&text, place, sizeof text);
+    visitTexts(static_cast<char *>(object), info, [](char *text) {
         keepText(text);
+        return text;
     });
 }
 
@@ -107,16 +126,19 @@
     void *copy = info && source ? allocOrFail(info->size) : nullptr;
     if (!copy)
         return nullptr;
-    // Zeroing first leaves every text pointer NULL, so the releaseObject inside copyObject frees
-    // nothing.
-    memset(copy, 0, info->size);
-    copyObject(copy, source, info);
+    memcpy(copy, source, info->size);
+    // A copy that lacks one of its texts would pass for a whole one, so it is given up.
+    if (info->ownsTexts && !duplicateTexts(copy, info)) {
+        free(copy);
+        return nullptr;
+    }
     return copy;
 }
 
 void ownObject(Value *value) {
     value->payload.p = newObjectCopy(value->payload.p, value->payload2.structInfo);
-    // owned is nonzero only when the copy was made; noFree is cleared in both cases.
+    // Without memory for the block or for one of the texts there is no copy: payload.p is NULL and
+    // owned is 0. noFree is cleared in both cases.
     value->owned = value->payload.p != nullptr;
     value->noFree = 0;
 }
